Saving a template whose page would not pass the check for opening a project currently costs the user every saved template. The page is stored with the others, and at the next start the whole stored value counts as unreadable and the list comes up empty. Such a page should stay out of the stored value, so that the other templates survive a restart. It may remain listed for the current session.

persist() encodes m_templates as it stands and writes the result under storageKey. The only thing that stops it is encode() returning nothing, which happens when a number in the list is not finite. A page can be encoded perfectly well and still fail validateForLoading(), and persist() never asks about that. Reading is stricter: the class promises that a stored value holding a page that would not open gives an empty list. So the library can write a value that it later refuses itself, and one bad page takes the good templates with it. Their bytes are not destroyed, because the first write afterwards copies the unreadable value aside, but the user has no list to choose from.

Take a list with "New", whose page is 0 points wide, in front of "Old", whose page is 612 x 792. Today both go into the JSON array, since 0 is a finite number. At the next start the width of "New" makes the whole value unreadable, and templates() is empty. With the new behaviour the array holds only "Old", and the next start lists "Old". If both pages are 612 x 792, nothing is filtered out and the bytes written are the same as today.

Making the reader skip bad pages looks like the obvious alternative, but I reject it. A value with such a page is documented as unreadable, and it is kept whole under unreadableKey before the first write replaces it. A lenient reader would drop the page, and the next write would then erase it without that copy. Refusing the page when the user saves it is no better, because save() returns a template and has no way to report a refusal. Filtering in persist() covers whatever the list holds, and it can reuse checkOpens(), so writing and reading apply the same rule. It only needs a form of that check that answers yes or no instead of throwing.

The order inside persist() matters. A failed encoding stores nothing today, and the comment above the function says so, so I encode the complete list first and keep that early return. Only when the filter has removed something do I encode again, from the shorter list. That second encoding should not fail, because every template in it has just been encoded as part of the full list. A page with a number that is not finite therefore still blocks the write until it leaves the list. If no page in the list opens, an empty array is written. The filter works on a copy, so m_templates keeps the bad template for the session, silently, just as it does after a failed encoding. The cost is one validation per template on each write, which is acceptable for at most 40 templates.

A test should save a normal page and then one 0 points wide, and expect both names in templates(). It should then build a second library on the same settings and expect only the normal one, with nothing under unreadableKey after a further save. A page with a width that is not finite should still leave the stored value untouched.

@@ -22,6 +22,17 @@
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     const ComicProject project(ComicProject::currentFormatVersion, QUuid(), QString(), epoch, epoch, {page});
     project.validateForLoading();
+}
+
+// The same check as an answer, for a caller that goes on without the page.
+bool opens(const ComicPage& page)
+{
+    try {
+        checkOpens(page);
+        return true;
+    } catch (const ComicError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -97,12 +108,24 @@
 }
 
 // A failed encoding stores nothing and reports nothing: the list keeps its change, and the next
-// write tries again.
+// write tries again. A template whose page would not open stays in the list but is left out of
+// the stored value, also without a report: reading refuses a value that holds such a page, and
+// every other template would be lost with it.
 void SettingsCustomTemplateLibrary::persist()
 {
-    const std::optional<QByteArray> encoded = encode(m_templates);
+    // The whole list first: a number that cannot be written stops the write, whichever page
+    // holds it.
+    std::optional<QByteArray> encoded = encode(m_templates);
     if (!encoded)
         return;
+    QList<ComicCustomPageTemplate> storable = m_templates;
+    const qsizetype leftOut = storable.removeIf(
+        [](const ComicCustomPageTemplate& pageTemplate) { return !opens(pageTemplate.page); });
+    if (leftOut > 0) {
+        encoded = encode(storable);
+        if (!encoded)
+            return;
+    }
     setUnreadableValueAside();
     m_settings.setValue(storageKey, *encoded);
 }
